Four of the key trap tests, those for a trapped press, a press during the handler, a handler that turns the keys off, and discarded pending events, each spell out the same steps to trap F5 and queue a press. The repetition hides what sets each case apart. State that common setup once, so each of these tests shows mainly its own scenario, with its existing checks unchanged.

Four tests open with the same three calls: `bind_key` with `control::kKeyF5` and a handler, `turn_key_on` for the same key, and a press of `platform::function_key(5)`. Only the handler differs: `count_run` in two of them, `press_again_while_running` and `turn_everything_off` in the others. The rule that binding alone does not trap a key is explained in the first of these tests only, although the other three depend on it just as much. The key is also written in two forms, the program's key number and the platform's key press, and these have to agree in each copy.

I put the three calls into a protected member of the `KeyTraps` fixture, `press_trapped_f5`, which takes the handler as a plain function pointer. The fixture is the right home because the press goes through `pc()`, and `SetUp` there already prepares `headless` and `runs` for each test. The comment about turning the key on moves into the helper, next to the call it explains.

Two of the tests call `check_point()` right after the press, so it is tempting to include that call as well. I leave it out, because the other two need to act between the press and the check point: one queues an `'a'`, the other calls `keys_off()`. With the check point inside, the handler would run too early for the discard test, and the helper would no longer fit it. I also keep the helper to F5 instead of passing a key number and a `PcKey`, since these four tests press no other trapped key and two parameters would bring back the pair that must agree.

The discard test needs some care, because today it turns F3 on between turning F5 on and pressing it. I turn F3 on before calling the helper, so both keys are still on when the press is queued. The order in which two different keys are turned on probably makes no difference, as no press is waiting at that point. Turning F3 on after the helper would be a larger change, because the F5 press would already be in the queue. The comment on F3 calls it a second key, which no longer matches the order, so I reword it to name F3 directly.

In the first test the queue holds F5 and then `'a'` at the check point, both under the present lines and with the helper, so `runs` should be 1 and `'a'` should still be the next keystroke. In the discard test F5 is queued, `keys_off()` comes before the check point, and `runs` is expected to stay 0 either way. The assertions already pin these outcomes down, so I leave them as they are and add no new case; the refactoring is right if the same expectations still hold.

@@ -54,13 +54,19 @@
     headless = &pc();
     runs = 0;
   }
+
+  // Binds the handler to F5, turns the key on and queues one press of it. The check point is left
+  // to the test, which may have more to queue or to turn off before the handler can run.
+  void press_trapped_f5(void (*handler)()) {
+    control::bind_key(control::kKeyF5, handler);
+    // Binding alone is not enough: a key is trapped only once it has been turned on.
+    control::turn_key_on(control::kKeyF5);
+    pc().keys().press(platform::function_key(5));
+  }
 };
 
 TEST_F(KeyTraps, TrappedPressRunsHandlerAndNeverReachesTypeAhead) {
-  control::bind_key(control::kKeyF5, count_run);
-  // Binding alone is not enough: a key is trapped only once it has been turned on.
-  control::turn_key_on(control::kKeyF5);
-  pc().keys().press(platform::function_key(5));
+  press_trapped_f5(count_run);
   pc().keys().press(platform::character_key('a'));
   control::check_point();
   EXPECT_EQ(runs, 1);
@@ -83,9 +89,7 @@
 }
 
 TEST_F(KeyTraps, PressWhileHandlerRunsRunsItOnceMoreAfterwards) {
-  control::bind_key(control::kKeyF5, press_again_while_running);
-  control::turn_key_on(control::kKeyF5);
-  pc().keys().press(platform::function_key(5));
+  press_trapped_f5(press_again_while_running);
   control::check_point();
   // One run for the first press and one for the press made inside the handler, both within a
   // single check point.
@@ -94,21 +98,17 @@
 }
 
 TEST_F(KeyTraps, HandlerThatTurnsKeysOffEndsTheRepeat) {
-  control::bind_key(control::kKeyF5, turn_everything_off);
-  control::turn_key_on(control::kKeyF5);
-  pc().keys().press(platform::function_key(5));
+  press_trapped_f5(turn_everything_off);
   control::check_point();
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(control::key_is_on(control::kKeyF5));
 }
 
 TEST_F(KeyTraps, KeysOffDiscardsPendingEvents) {
-  control::bind_key(control::kKeyF5, count_run);
-  control::turn_key_on(control::kKeyF5);
-  // A second key is turned on only to show that keys_off() covers every key in use here and not
+  // F3 is turned on as well only to show that keys_off() covers every key in use here and not
   // just the pressed one.
   control::turn_key_on(control::kKeyF3);
-  pc().keys().press(platform::function_key(5));
+  press_trapped_f5(count_run);
   // Captured by a check point that has no chance to run it: keys off first.
   control::keys_off();
   control::check_point();
